RunWindow promises to answer the program's exit code, but the window tests never let a program leave with a code of its own. A run that turned such a code into success, or into the 1 that means no display, would go unnoticed. Please cover a program that ends itself with a distinct non-zero code, both without video and with the window open under Xvfb.

RunWindow's contract is to answer the program's exit code, or 1 when there is no display or the run was ended by force. The machine runs on a thread of its own while the calling thread keeps the window, so the code has to travel from one thread to the other before RunWindow returns. The tests around the two places where I add cases check timing, sound and dropped files; none of those checks says anything about a program that leaves with a non-zero code.

This matters because the programs these tests supply, as far as I know them, simply return from their main function, which gives 0. A RunWindow that always answered 0 after an orderly end would satisfy them. A real program ends through DOS's end-of-program service, pc::dos::Exit, which does not return to its caller. On the machine it is a thrown ProgramExit that the runner catches, so it is also a different way out of the program's thread from a plain return.

I choose 7 as the code, since 0 is success and 1 is already RunWindow's own answer for a failed run. With 7, a lost code that becomes 0 and a failure reported as 1 both break the check. The program halts for 100 ms of machine time before it leaves, so that it ends from inside a running session and not at its very first instruction. If it called Exit(7) and RunWindow answered 0 or 1, no present check here would notice; with the new cases the comparison with kLeavingCode fails. When the contract holds, both runs answer 7.

I want two cases because the video option changes what the calling thread does. Without video there is only sound and pacing, so that case needs no display and runs on any host. With video the calling thread has a window to close once the program has ended, and the code must survive that as well. That case needs a virtual X server, so it is skipped where Xvfb is not installed, like its neighbours. Both use SDL's dummy audio driver, because nothing here listens to the sound. The setup is identical apart from the video flag, so a small helper, RunLeaving, takes that flag and returns what RunWindow answered.

I considered starting the built executable and reading its exit status, but that would depend on finding a situation in which the player itself leaves with an unusual code, and it would mix the player's behaviour with RunWindow's. Passing a program through programMain tests the promise directly. I keep kLeavingCode an int, although Exit takes a byte: RunWindow answers an int, and a failed check then prints the number instead of a control character. Nothing outside the tests has to change.

@@ -167,6 +167,34 @@
   // The Beep's 0.7 s are waited for, not run through at offline speed; a busy host may only
   // make it later.
   EXPECT_GE(seconds, 0.55);
+}
+
+// A program that leaves by DOS's end-of-program service, with a code that is neither success
+// nor the 1 of a run that found no display or was ended by force.
+constexpr int kLeavingCode = 7;
+
+void LeaveWithACode() {
+  pc::Machine& machine = pc::CurrentMachine();
+  const TimeNs start = machine.clock().Now();
+  while (machine.clock().Now() < start + 100 * kNsPerMillisecond) pc::Halt();
+  pc::dos::Exit(kLeavingCode);
+}
+
+int RunLeaving(bool video) {
+  MachineSetup setup;
+  setup.executable = ONDASCOPE_BINARY;
+  setup.programFile = host::BuiltInProgramFile();
+  setup.quiet = true;
+  WindowRunOptions options;
+  options.video = video;
+  options.programMain = LeaveWithACode;
+  return RunWindow(setup, options);
+}
+
+TEST(Window, WithoutVideoTheRunAnswersTheProgramsExitCode) {
+  Environment env;
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  EXPECT_EQ(RunLeaving(false), kLeavingCode);
 }
 
 // --- Under a virtual X server ---
@@ -391,6 +419,17 @@
   EXPECT_EQ(folder.substr(0, 3), "C:\\") << dropSeen[0];
   EXPECT_EQ(dropSeen[0], folder + "ONE.MOD");
   EXPECT_EQ(dropSeen[1], folder + "SECOND~1.MOD") << "a long name's alias";
+}
+
+TEST(Window, WithItsWindowOpenTheRunAnswersTheProgramsExitCode) {
+  if (!testing_support::Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  testing_support::Xvfb xvfb;
+  ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
+  Environment env;
+  env.Set("DISPLAY", xvfb.name());
+  env.Set("SDL_VIDEODRIVER", "x11");
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  EXPECT_EQ(RunLeaving(true), kLeavingCode);
 }
 
 // How long a key takes to be heard, measured: a program that sounds a DAC as soon as a key
